The tests for carved file details check the one-line description for a file list only on a photo's texts. A song's artist and title, or a document's last change, could come back from the record wrong, or be joined wrongly, unnoticed. Please cover short song and document texts through storing and reading, and the line for photo, song, title alone and nothing known.

The check on `DetailsLine` just before the long-text case uses a photo: a date taken, a camera and a title, joined by commas. `file_details.h` promises more than that. It names "Artist – Title" for a song, "Title" alone, and an empty line when nothing is known. The song form is the odd one, because its separator is an en dash with spaces and not a comma. If `DetailsLine` joined artist and title with a comma, the photo check would still pass.

Storage has a similar gap for `artist` and `modified`. The long-text case starts from a record named "2048.mp3" and deliberately overfills it, so it is about cutting and not about short texts that fit whole. The final loop passes `modified` straight to `DetailsDay` and never takes it through a record. I therefore want one song and one document that go through `StoreFileDetails` and `FileDetailsOf` and come back exactly, with the fields that were not stored still empty. That last part matters because a text that lands in the wrong field would otherwise look like a successful read.

I considered putting artist and last change into the photo round trip. That would give one record that mixes three kinds of file, and I could not state its `DetailsLine` result with confidence, because the header does not say how an artist combines with a date and a camera. Separate records stay close to what carving really finds. For the line itself a small table fits better, in the same style as the loop over `DayCase`, since each row is just a set of details and the expected text.

Take a song with artist "Zoë Quartet" and title "Ångström". At present no check in these places asks for its line; with the new case it must read "Zoë Quartet – Ångström", and the name must still be "77.mp3". For a document with `modified` set to "2023-05-03 09:30:00" and the title "Annual report", both texts must come back unchanged, and `DetailsDay` must give "2023-05-03", because there is no date taken to prefer. Both records have short names and short texts, so everything should fit easily in the 260-byte name field, and no cutting comes into play.

I keep the expectations to what the header states. A document with both a last change and a title gets no check on its line, because the header does not say whether the date appears there. The same goes for an artist without a title. The table has four rows: date taken with camera, artist with title, title alone, and an empty `FileDetails`. The non-ASCII letters are there on purpose, so that the exact comparison also covers multi-byte characters next to the dash. Nothing outside the tests has to change, since they call only functions that the header already declares.

@@ -33,6 +33,26 @@
   EXPECT_TRUE(read.artist.empty() && read.modified.empty());
   EXPECT_EQ(DetailsDay(read), "2021-05-04");
   EXPECT_EQ(DetailsLine(read), "2021-05-04 10:11:12, Canon EOS 80D, Ä B");
+}
+
+TEST(FileDetailsInRecord, SongAndDocumentTextsRoundTrip) {
+  FileEntryRecord song = Carved("77.mp3");
+  StoreFileDetails(&song, FileDetails{.artist = "Zoë Quartet", .title = "Ångström"});
+  EXPECT_EQ(RecordName(song), "77.mp3");
+  const FileDetails songRead = FileDetailsOf(song);
+  EXPECT_EQ(songRead.artist, "Zoë Quartet");
+  EXPECT_EQ(songRead.title, "Ångström");
+  EXPECT_TRUE(songRead.taken.empty() && songRead.modified.empty() && songRead.camera.empty());
+  EXPECT_EQ(DetailsLine(songRead), "Zoë Quartet – Ångström");
+
+  FileEntryRecord document = Carved("78.docx");
+  StoreFileDetails(&document, FileDetails{.modified = "2023-05-03 09:30:00", .title = "Annual report"});
+  EXPECT_EQ(RecordName(document), "78.docx");
+  const FileDetails documentRead = FileDetailsOf(document);
+  EXPECT_EQ(documentRead.modified, "2023-05-03 09:30:00");
+  EXPECT_EQ(documentRead.title, "Annual report");
+  EXPECT_TRUE(documentRead.taken.empty() && documentRead.camera.empty() && documentRead.artist.empty());
+  EXPECT_EQ(DetailsDay(documentRead), "2023-05-03");
 }
 
 TEST(FileDetailsInRecord, LongTextsAreCutAtCharacterBoundaries) {
@@ -82,5 +102,19 @@
     EXPECT_EQ(DetailsDay(FileDetails{.taken = c.taken, .modified = c.modified}), c.day) << c.taken << c.modified;
 }
 
+TEST(FileDetailsInRecord, LineForEachKindOfFile) {
+  struct LineCase {
+    FileDetails details;
+    const char* line;
+  };
+  const LineCase cases[] = {
+      {FileDetails{.taken = "2021-05-04 10:11:12", .camera = "Maker Model"}, "2021-05-04 10:11:12, Maker Model"},
+      {FileDetails{.artist = "Zoë", .title = "Ä B"}, "Zoë – Ä B"},
+      {FileDetails{.title = "Ä B"}, "Ä B"},
+      {FileDetails{}, ""},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(DetailsLine(c.details), c.line);
+}
+
 }  // namespace
 }  // namespace pellmoor
